FakePcsc.setResult and FakePcsc.calls accept any string as a PC/SC function name. A misspelled name scripts a result that no call ever returns, and asking for its count quietly gives 0. A test meant to prove that a failure is handled, or that a call was not made, can then pass without checking anything. Both natives should reject a name that the fake library does not answer with an IllegalArgumentException that quotes the name and lists the valid ones. Valid names behave as before. An answered function missing from the valid names should stop the run when called.

The script and the record are both keyed by function name. `setResult` writes `g_script.results[javaString(env, function)] = rv`, and `calls` returns `g_record.calls[javaString(env, function)]`. Neither looks at the string first. The comment above `setResult` even says that a key which matches no function is stored but has no effect, so the gap is known but left to the test author to avoid.

Take a test that calls `setResult("SCardTransmitt", rv)` with some error code. Under the present lines the map gains an entry under the misspelled key. When the bridge then calls `SCardTransmit`, `enter` looks up the exact name `SCardTransmit`, does not find it, and the comment on `results` says what follows: success when absent. The test believes it has scripted a failure, and the library reports a success.

The counting side is worse, because its wrong answer looks like a right one. `calls("SCardDisconect")` goes through `operator[]`, which inserts a zero entry and returns 0. An assertion that no disconnect happened therefore passes, however many times `SCardDisconnect` was called. An assertion that expects 1 would at least fail, but an expectation of 0 is natural for a fake that exists to exercise unusual cases.

The cause is that nothing in the code says which names are valid. The only place they exist is as string literals passed to `enter`, one per PC/SC function. I need that set in a form that can be searched, so I write it down as a constant array, `kFunctions`, with the 17 functions that the library answers. `isAnswered` is a plain `std::find` over it. With so few entries and test-only use, a set or a map would gain nothing.

I considered using the call record itself as the list of valid names, since every real call inserts its key. That does not work: `setResult` normally runs before the call that it scripts, and `calls` must answer 0 for a valid function that was never reached. Both would be refused exactly when they are used correctly. The set has to be known before any call is made.

Turning the names into an enum would rule out misspellings at compile time, but only on the C++ side. The Java natives take a `jstring`, and their signatures have to stay as they are because the Java class declares them. A check at the point where the string arrives is the smallest thing that covers both entry points.

For the report I choose `IllegalArgumentException`. It surfaces at the line in the test that holds the wrong name, whereas a message on stderr would be easy to miss. The text quotes the name it was given and then lists all of `kFunctions`, so the correct spelling is there in the failure. The names are short enough that the full list stays readable, and it needs no logic for guessing the nearest match.

Both natives need the same steps, so they share `answeredFunction`, which reads the string, checks it and throws when it is unknown. JNI does not unwind the C++ code when an exception is raised, so the helper returns a bool and each native has to return at once on false. In `setResult` that means the script is untouched by a refused name. In `calls` the returned 0 is never seen by Java, because the pending exception takes precedence. If `FindClass` itself fails, it leaves its own exception pending, so I only call `ThrowNew` when the class is there.

The same two examples then give different results. `setResult("SCardTransmitt", rv)` throws, with `SCardTransmitt` in quotes and `SCardTransmit` in the list, and no entry is stored. `calls("SCardDisconect")` throws instead of returning 0. A correct but unused name such as `calls("SCardCancel")` still returns 0, and a function called twice still returns 2.

While `calls` is being rewritten I replace `operator[]` with `find`. The zero entry that a query leaves behind is harmless, since `totalCalls` sums the values, but a getter that changes the record needs a comment to defend it. With `find`, the old comment about the inserted entry becomes false and unnecessary, and its replacement describes the refusal. The comment on `setResult` also has to change, because an unknown key is no longer stored.

The array brings one new risk: somebody adds a PC/SC function to the fake and forgets its entry. A test that scripts it would be told that the library has no such function, which is misleading. A test that only looks at arguments or handles would not notice at all. I therefore let `enter` check its own name and, if it is missing from `kFunctions`, print which one and abort. That is abrupt, but `enter` has no `JNIEnv` to throw through, and a made-up return code could be mistaken for a scripted result. The situation can only arise from a mistake in the fake itself.

The comparison stays exact, including case, because the lookup in `enter` is exact too. Accepting `scardtransmit` would mean normalising it to the real key, and that would add a second spelling for no benefit. An empty string is refused like any other unknown name. The value passed as `rv` is not examined: the fake exists to return codes that a real library would not, so any number is a legitimate script.

There is one visible consequence for existing tests. Any test that already passes a wrong name will begin to fail with the exception. I think that is the desired outcome, since such a test is not checking what it claims to, but the names used in the Java tests still have to be compared with the list. Tests with correct names should see no difference, because the key that is stored and the key that is read are the same strings as today.

A test should pin down four things. `setResult` with a misspelled name throws `IllegalArgumentException`, and the message contains that name. `calls` with a misspelled name does the same. Each name in `kFunctions` is accepted by both natives, which guards against a typo in the array. Finally, after a `reset`, `calls` returns 0 for a valid function that has not been called and `totalCalls` is still 0 afterwards.

@@ -5,8 +5,11 @@
 #include <jni.h>
 #include <winscard.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +23,34 @@
 }
 
 namespace {
+
+// Every PC/SC function this library answers, spelled as the function passes it to enter. A test can
+// script and count these names only; a misspelled one would otherwise script nothing and count as
+// never called, and the test would pass without checking anything.
+const char* const kFunctions[] = {
+    "SCardEstablishContext",
+    "SCardReleaseContext",
+    "SCardIsValidContext",
+    "SCardCancel",
+    "SCardConnect",
+    "SCardReconnect",
+    "SCardDisconnect",
+    "SCardBeginTransaction",
+    "SCardEndTransaction",
+    "SCardStatus",
+    "SCardGetStatusChange",
+    "SCardControl",
+    "SCardTransmit",
+    "SCardListReaderGroups",
+    "SCardListReaders",
+    "SCardGetAttrib",
+    "SCardSetAttrib",
+};
+
+// The comparison is exact, case included, like the lookup of a scripted result.
+bool isAnswered(const std::string& function) {
+  return std::find(std::begin(kFunctions), std::end(kFunctions), function) != std::end(kFunctions);
+}
 
 // The defaults describe a successful call. A value set by a test stays in force for later calls
 // until it is set again or reset.
@@ -60,6 +91,12 @@
 // then looks up the result by exact function name. It only returns the code; callers still fill
 // their outputs under a scripted failure, unless writeOutputs is false.
 LONG enter(const char* function, unsigned long handle, std::vector<unsigned long> args = {}) {
+  // A function missing from kFunctions could be called but neither scripted nor counted by a test.
+  // That is a mistake in this file, and no return code could report it without looking scripted.
+  if (!isAnswered(function)) {
+    std::fprintf(stderr, "fake PC/SC library: %s is missing from kFunctions\n", function);
+    std::abort();
+  }
   ++g_record.calls[function];
   g_record.handle = handle;
   g_record.args = std::move(args);
@@ -262,6 +299,29 @@
   return copy;
 }
 
+// Reads a function name given by a test into `name`. For a name the library does not answer it
+// returns false with an IllegalArgumentException pending, and the caller must return to Java
+// without touching the script or the record.
+bool answeredFunction(JNIEnv* env, jstring function, std::string* name) {
+  *name = javaString(env, function);
+  if (isAnswered(*name)) return true;
+  // The valid names go into the message, so the right spelling can be read off the failure.
+  std::string message = "the fake PC/SC library has no function \"" + *name + "\"; it answers";
+  const char* separator = " ";
+  for (const char* known : kFunctions) {
+    message += separator;
+    message += known;
+    separator = ", ";
+  }
+  // A failed FindClass leaves its own exception pending, which stops the test just as well.
+  jclass exception = env->FindClass("java/lang/IllegalArgumentException");
+  if (exception != nullptr) {
+    env->ThrowNew(exception, message.c_str());
+    env->DeleteLocalRef(exception);
+  }
+  return false;
+}
+
 jbyteArray javaBytes(JNIEnv* env, const std::vector<BYTE>& bytes) {
   jbyteArray array = env->NewByteArray(static_cast<jsize>(bytes.size()));
   env->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<const jbyte*>(bytes.data()));
@@ -273,10 +333,12 @@
   g_script = Script();
   g_record = Record();
 }
-// The name must match the string its function passes to enter; any other key is stored but has no
-// effect.
+// The name must be one of kFunctions; any other throws IllegalArgumentException and leaves the
+// script as it was. The result code itself is not checked, since a test may script any value.
 JNIEXPORT void JNICALL Java_smartcard_FakePcsc_setResult(JNIEnv* env, jclass, jstring function, jint rv) {
-  g_script.results[javaString(env, function)] = rv;
+  std::string name;
+  if (!answeredFunction(env, function, &name)) return;
+  g_script.results[name] = rv;
 }
 JNIEXPORT void JNICALL Java_smartcard_FakePcsc_setWriteOutputs(JNIEnv*, jclass, jboolean write) {
   g_script.writeOutputs = write;
@@ -310,10 +372,14 @@
   g_script.receiveProtocol = static_cast<DWORD>(protocol);
   g_script.receivePciLength = static_cast<DWORD>(length);
 }
-// Asking for a function that was never called inserts a zero entry, which leaves totalCalls
-// unchanged.
+// Returns 0 for a function that was never called. A name outside kFunctions throws
+// IllegalArgumentException instead, so a misspelling cannot pass for "never called".
 JNIEXPORT jint JNICALL Java_smartcard_FakePcsc_calls(JNIEnv* env, jclass, jstring function) {
-  return g_record.calls[javaString(env, function)];
+  std::string name;
+  // Java never sees this 0, because the exception is pending.
+  if (!answeredFunction(env, function, &name)) return 0;
+  const auto it = g_record.calls.find(name);
+  return it == g_record.calls.end() ? 0 : it->second;
 }
 JNIEXPORT jint JNICALL Java_smartcard_FakePcsc_totalCalls(JNIEnv*, jclass) {
   int total = 0;
